The rule for which mounts parseMountInfo leaves out is spread over several places. /proc and /sys are listed among the folders where a tmpfs is skipped, and they are tested again, for any type, in the parsing loop. A maintainer has to read both to learn that the type makes no difference below those two folders, and could change one and miss the other. State the rule once, with each folder named in a single place, and drop the repeated hand-written searches. The list of mounts that parseMountInfo returns must stay the same for any input.

The decision to leave a mount out is made in two layers today. isSystemMemoryMount returns true for a tmpfs at or below any entry of kSystemFolders, which holds /run, /dev, /sys and /proc. The condition in parseMountInfo then asks isPseudo, asks isSystemMemoryMount, and finally calls isBelow for /proc and for /sys without looking at the type. So the last two entries of kSystemFolders decide nothing: whatever they catch, the two direct isBelow calls catch as well.

That overlap is harmless at run time but misleading to read. The comment on kSystemFolders speaks only of memory file systems, which suggests that a disk mounted below /sys would be listed, and only the loop shows otherwise. Somebody who removes /sys from kSystemFolders to let a tmpfs through sees no effect, and somebody who adds a folder there may not notice that it applies to tmpfs alone. There are really two rules, and I want each to have its own name and its own list.

I therefore split the folders by the rule that they serve. kKernelFolders holds /proc and /sys, where a mount is left out whatever its type, and kRuntimeFolders holds /run and /dev, where only a tmpfs is left out. A single predicate, holdsUserFiles, combines them with isPseudo, and parseMountInfo keeps just the test for a leading slash, which is about the form of the path, plus one call. I could instead only delete the two redundant entries from kSystemFolders, which is smaller, but then the unconditional rule would still sit as string literals inside the loop.

Both folder lists need the same search, so I add isBelowAny, which runs std::any_of over a list and calls isBelow for each folder. I make the list type a template parameter, so that the arrays can differ in length later without a change to the helper. isPseudo is the other hand-written search, and std::find over kPseudoTypes says the same in one statement. Both algorithms need the <algorithm> header. I leave isBelow itself alone, because its test for a slash after the folder name is what stops a path such as /running from counting as below /run.

The outcome is the same by plain logic. The present condition skips a mount if the type is pseudo, or the path is below /proc or /sys, or the type is tmpfs and the path is below one of the four folders. Taking /proc and /sys out of that last part loses nothing, since the middle part already covers them for tmpfs too. The predicates have no side effects, so asking about the kernel folders before the tmpfs question cannot change an answer.

Take a tmpfs at /sys/fs/cgroup. At present isSystemMemoryMount goes through /run and /dev, matches /sys and returns true, so the line is skipped; with the new code isBelowAny matches /sys in kKernelFolders, holdsUserFiles returns false and the line is skipped again. Now take a vfat at /run/media/stick. At present isSystemMemoryMount returns false at its first test because the type is not tmpfs, and neither isBelow call matches, so the mount is kept; with the new code no kernel folder matches, type != u"tmpfs" is true, and the mount is kept too.

Nothing outside this file has to follow. The helpers are local to it, and the signature of parseMountInfo does not change. The header describes memory file systems below /run, /dev, /sys and /proc as left out, and that remains true. ctlFileBrowser takes its default list from systemDrives, so the tree should go on showing the same drives.

The existing tests compare whole results of parseMountInfo, which is the right level for this work. The cases worth pinning down are the ones that tell the two rules apart: a tmpfs at /run/user/1000 is skipped while an ext4 at /run/media/disk is kept, and an ext4 below /sys is skipped despite its type. A tmpfs at /tmp should stay in the list, and so should one at /running, which guards the folder boundary. Each of these holds with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
@@ -21,17 +22,15 @@
     u"ramfs",
 };
 
-// Memory file systems are real only where a user puts files, not where the system keeps its
-// runtime state.
-constexpr std::array<QStringView, 4> kSystemFolders = {u"/run", u"/dev", u"/sys", u"/proc"};
+// The kernel's own folders: a mount below them is left out whatever its type.
+constexpr std::array<QStringView, 2> kKernelFolders = {u"/proc", u"/sys"};
+
+// Memory file systems are real only where a user puts files, not below these folders, where the
+// system keeps its runtime state.
+constexpr std::array<QStringView, 2> kRuntimeFolders = {u"/run", u"/dev"};
 
 bool isPseudo(QStringView type) {
-    for (QStringView t : kPseudoTypes) {
-        if (type == t) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
 }
 
 bool isBelow(QStringView path, QStringView folder) {
@@ -39,16 +38,18 @@
            (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/');
 }
 
-bool isSystemMemoryMount(QStringView type, QStringView mountPoint) {
-    if (type != u"tmpfs") {
+template <typename Folders>
+bool isBelowAny(QStringView path, const Folders& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](QStringView folder) { return isBelow(path, folder); });
+}
+
+// Whether a mount of this type at this place can hold files of the user's.
+bool holdsUserFiles(QStringView type, QStringView mountPoint) {
+    if (isPseudo(type) || isBelowAny(mountPoint, kKernelFolders)) {
         return false;
     }
-    for (QStringView folder : kSystemFolders) {
-        if (isBelow(mountPoint, folder)) {
-            return true;
-        }
-    }
-    return false;
+    return type != u"tmpfs" || !isBelowAny(mountPoint, kRuntimeFolders);
 }
 
 bool isOctal(QChar c) {
@@ -94,9 +95,7 @@
         }
         const QStringView type = fields[dash + 1];
         const QString mountPoint = decodeEscapes(fields[4]);
-        if (!mountPoint.startsWith(u'/') || isPseudo(type) ||
-            isSystemMemoryMount(type, mountPoint) || isBelow(mountPoint, u"/proc") ||
-            isBelow(mountPoint, u"/sys")) {
+        if (!mountPoint.startsWith(u'/') || !holdsUserFiles(type, mountPoint)) {
             continue;
         }
         if (!seen.contains(mountPoint)) {
